The track script tests leave several results unchecked. The round trip looks at one colour channel and one trigger frame, and no test covers a curve changed after loading, or a script whose plugin elements are out of order or repeated. The damaged scripts also depend on hand-counted character lengths, so a wrong count or search text damages the wrong part or stops the test with an obscure exception. Please cover these cases, check every field of the two trigger actions in the typo test, and make a mistaken script substitution fail with a clear message. Production code stays as it is.

The round-trip test loads the script, samples the tracks and compares the saved file byte for byte. The byte comparison is strong for the text, but it says little about what the tracks hold in between. A loader and a writer that both confuse two fields in the same way would still reproduce the file. The sampled values are what guards against that, and at present there are few of them.

The colour track shows this best. The only sample is red at 10 s, where the expected value is 0.5. The second key of `tint` has red 0, green 0.5 and blue 1, and nothing reads green or blue through `get`. I therefore sample all three channels at 20 s. There the normalised time is 1, so the colour is that of the second key, and the three channels have three different values.

Sampling the other channels at 10 s would be weaker. Red goes from 1 to 0, blue from 0 to 1 and green stays at 0.5, so every channel is 0.5 halfway, and a swap of red and blue would pass. At 20 s the same swap gives red 1 and blue 0, and both checks fail. I give red a small tolerance because its expected value is 0, and a relative float comparison around 0 accepts almost no rounding.

The spline is sampled at 5 s, between its two keys. I add 15 s, which normalises to 0.75 and lies after the last key at 0.5. With constant extrapolation the curve keeps that key's value, so the expected result is 1. I also check the interpolation and extrapolation modes directly after the load, together with the start of 4 and the end of 24, because the later samples rely on all of these except the extrapolation before the first key.

For the trigger, one update to 0.6 s is followed by one expected hit. That alone does not separate hits since the previous frame from hits since the start. An update to 0.7 s has no hit in between and must report 0, whereas a running total would still report 1. An update to 1.6 s then passes the hits at 1 s and 1.5 s and must report 2, whereas a running total would report 3. `Trigger` documents its count as the hits since the previous frame, so these expectations follow from its contract.

A curve changed in memory is a separate need. The unchanged round trip uses only the linear mode and constant extrapolation, so a writer that always produced those words would pass. The new test adds a third key at time 1 with value 0.25, selects smooth interpolation and picks a different repeating mode for each end. It saves, and then a fresh effect loads the file and has to hold the same key and modes.

I compare the values in a second effect and not the file text, because I do not want to guess the words that the script uses for the repeating modes. What matters is that the reader understands what the writer wrote. The numbers 1 and 0.25 are exact in binary floating point, so exact comparison is safe. Using different modes before and after also reveals the two attributes being exchanged.

The order of elements is the other gap. Each track takes the first plugin element that carries its name, and the writer produces one element per track in registration order. The new test places the original `beat` element ahead of `tint` and puts a second `beat` element, with other numbers, where the first one used to be. The effect has to hold one action with repeat 8, and the saved file has to equal the tidy script again.

If the last matching element won instead, the action would have repeat 5 and the saved file would contain that series. If the elements were matched by position, `tint` would be offered a trigger element. Both mistakes appear in this single test, so I see no need for separate ones. The key counts of `fade` and `tint` confirm that moving `beat` does not disturb them.

The script substitutions need attention as well. The typo test calls `broken.replace(broken.find(...), 9, ...)`, where 9 is the length of `value="1"` counted by hand, and 7 covers just the green part of a longer search text. If the search text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not name the text that was sought. If it stood there twice, the first occurrence would be taken silently.

A small helper in the anonymous namespace solves both problems. `replaced` takes the text, what to look for and what to put there, and it returns the altered copy. It expects the search text to be present and its first and last occurrence to be the same, and it prints that text on failure. When nothing is found it returns the text unchanged, so the helper itself throws nothing.

The results of the existing substitutions stay the same. For the green value, the old call changes 7 characters of `g="0.5" b="1"` and leaves the blue value after them. The new call replaces the whole pair by `g="nan" b="1"`, which gives the same script. The trigger substitution already used the action's size, but it goes through the helper too, so that the tests alter the script in one way.

In the trigger typo test, the present checks read the repeat of the first action and the delay of the second. The start written as `0.5s` is described in a comment, but its parsed value is only checked indirectly through the saved file. I add the start and the delay of the first action and the start and the repeat of the second. The expected values are 0.5, 0.5, 2 and 3, and every scripted field of both actions is then pinned in memory.

No production behaviour changes, and no existing check is dropped or loosened. The new expectations rest on the documented contracts of the tracks and the script reader, and I still have to confirm them by running the suite. The comment at the top of the file says that the other tests damage or leave out parts of the script, so it has to mention the reordered script and the changed curve as well.

@@ -1,9 +1,9 @@
 /*
  * Runs an effect holding a colour, a spline and a trigger track through load, use and save against
  * a script file in a temporary working directory. The script is already in the form the writer
- * produces, so an unchanged round trip can be compared byte for byte. The other tests damage or
- * leave out parts of it, then check what the tracks hold and what the next save leaves for a
- * reader.
+ * produces, so an unchanged round trip can be compared byte for byte. The other tests damage,
+ * reorder or leave out parts of it, or change a track after the load, then check what the tracks
+ * hold and what the next save leaves for a reader.
  */
 #include "corv_effect.h"
 #include "corv_plugin_color.h"
@@ -61,6 +61,18 @@
                            "\t</plugin>\n"
                            "</effect>\n";
 
+// A copy of pText with pFrom replaced by pTo. pFrom has to occur exactly once: anything else is a
+// mistake in the test and fails it.
+std::string replaced(std::string pText, const std::string& pFrom, const std::string& pTo)
+{
+    const auto at = pText.find(pFrom);
+    EXPECT_TRUE(at != std::string::npos) << "not in the text: " << pFrom;
+    EXPECT_EQ(pText.rfind(pFrom), at) << "more than once in the text: " << pFrom;
+    if (at != std::string::npos)
+        pText.replace(at, pFrom.size(), pTo);
+    return pText;
+}
+
 class TrackScripts : public testing::Test
 {
 protected:
@@ -79,28 +91,70 @@
     {
         TrackedEffect effect;
         effect.load(nullptr);
+        EXPECT_EQ(effect.mStart, 4.0f);
+        EXPECT_EQ(effect.mEnd, 24.0f);
+        EXPECT_EQ(effect.fade.getCurve().getInterpolation(), kestrune::mathbase::Spline::LINEAR);
+        EXPECT_EQ(effect.fade.getCurve().getExtrapolationBefore(), kestrune::mathbase::Spline::EXT_CONSTANT);
+        EXPECT_EQ(effect.fade.getCurve().getExtrapolationAfter(), kestrune::mathbase::Spline::EXT_CONSTANT);
         effect.setupControl();
         // The box is 200 pixels wide: a 20-second effect.
         EXPECT_FLOAT_EQ(effect.fade.get(5.0f), 0.5f);
         // Key times run from 0 to 1 over the 20 seconds: 5 s is 0.25, halfway between fade's keys
         // at 0 and 0.5, and 10 s is 0.5, halfway between red 1 and red 0.
         EXPECT_FLOAT_EQ(effect.tint.get(10.0f).r, 0.5f);
+        // 20 s is tint's second key, where the three channels differ from each other.
+        EXPECT_NEAR(effect.tint.get(20.0f).r, 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(effect.tint.get(20.0f).g, 0.5f);
+        EXPECT_FLOAT_EQ(effect.tint.get(20.0f).b, 1.0f);
+        // fade's last key is at 10 s; after it the curve holds that key's value.
+        EXPECT_FLOAT_EQ(effect.fade.get(15.0f), 1.0f);
         // The series starts at 0.5 s and repeats every 0.5 s, so by 0.6 s one hit has passed.
         effect.update(0.6f);
         EXPECT_EQ(effect.beat.get(0.6f), 1u);
+        // Each update counts from the previous one: nothing up to 0.7 s, then the hits at 1 s and 1.5 s.
+        effect.update(0.7f);
+        EXPECT_EQ(effect.beat.get(0.7f), 0u);
+        effect.update(1.6f);
+        EXPECT_EQ(effect.beat.get(1.6f), 2u);
         effect.save();
         // The box lets go of its tracks' controls when it goes: they are the effect's members.
     }
     EXPECT_EQ(dir.read("script/tracked.tracked.xml"), script);
 }
 
+TEST_F(TrackScripts, ACurveChangedAfterTheLoadReadsBackWithItsKeysAndModes)
+{
+    using kestrune::mathbase::Spline;
+    dir.write("script/tracked.tracked.xml", script);
+    {
+        TrackedEffect effect;
+        effect.load(nullptr);
+        Spline& curve = effect.fade.getCurve();
+        curve.addKey(kestrune::mathbase::SplineBaseKey<float>(1.0f, 0.25f));
+        // None of these is the mode in the script, and the two ends differ from each other.
+        curve.setInterpolation(Spline::SMOOTH);
+        curve.setExtrapolationBefore(Spline::EXT_REPEAT);
+        curve.setExtrapolationAfter(Spline::EXT_REPEAT_ADD);
+        effect.save();
+    }
+    TrackedEffect again;
+    again.load(nullptr);
+    const Spline& curve = again.fade.getCurve();
+    ASSERT_EQ(curve.getNumKeys(), 3);
+    EXPECT_EQ(curve[1].value, 1.0f);
+    EXPECT_EQ(curve[2].time, 1.0f);
+    EXPECT_EQ(curve[2].value, 0.25f);
+    EXPECT_EQ(curve.getInterpolation(), Spline::SMOOTH);
+    EXPECT_EQ(curve.getExtrapolationBefore(), Spline::EXT_REPEAT);
+    EXPECT_EQ(curve.getExtrapolationAfter(), Spline::EXT_REPEAT_ADD);
+}
+
 TEST_F(TrackScripts, KeysWithTyposSurviveTheNextSaveAndANonFiniteOneIsNamed)
 {
-    std::string broken = script;
-    broken.replace(broken.find("value=\"1\""), 9, "value=\"x\"");
+    std::string broken = replaced(script, "value=\"1\"", "value=\"x\"");
     // The search text includes the blue value to reach the second key, since both keys have the
-    // same green; only the 7 characters of g are replaced.
-    broken.replace(broken.find("g=\"0.5\" b=\"1\""), 7, "g=\"nan\"");
+    // same green.
+    broken = replaced(broken, "g=\"0.5\" b=\"1\"", "g=\"nan\" b=\"1\"");
     dir.write("script/tracked.tracked.xml", broken);
     {
         TrackedEffect effect;
@@ -117,37 +171,62 @@
                                                 "g \"nan\" is no finite number, read as 0\n"));
         effect.save();
     }
-    std::string expected = script;
-    expected.replace(expected.find("value=\"1\""), 9, "value=\"0\"");
-    expected.replace(expected.find("g=\"0.5\" b=\"1\""), 7, "g=\"0\"");
+    std::string expected = replaced(script, "value=\"1\"", "value=\"0\"");
+    expected = replaced(expected, "g=\"0.5\" b=\"1\"", "g=\"0\" b=\"1\"");
     EXPECT_EQ(dir.read("script/tracked.tracked.xml"), expected);
 }
 
 TEST_F(TrackScripts, TriggerActionsWithTyposSurviveTheNextSaveAndAnUnusableValueIsNamed)
 {
     const std::string action = "<action start=\"0.5\" delay=\"0.5\" repeat=\"8\"/>";
-    std::string broken = script;
     // Trailing text is dropped from 0.5s and 8 hits without a warning, leaving 0.5 and 8; the
     // infinite delay is replaced by 1 and reported.
-    broken.replace(broken.find(action), action.size(),
-                   "<action start=\"0.5s\" delay=\"0.5\" repeat=\"8 hits\"/>\n"
-                   "\t\t<action start=\"2\" delay=\"inf\" repeat=\"3\"/>");
+    const std::string broken = replaced(script, action,
+                                        "<action start=\"0.5s\" delay=\"0.5\" repeat=\"8 hits\"/>\n"
+                                        "\t\t<action start=\"2\" delay=\"inf\" repeat=\"3\"/>");
     dir.write("script/tracked.tracked.xml", broken);
     {
         TrackedEffect effect;
         effect.load(nullptr);
         ASSERT_EQ(effect.beat.getActions().size(), 2u);
+        EXPECT_EQ(effect.beat.getActions()[0].mStart, 0.5f);
+        EXPECT_EQ(effect.beat.getActions()[0].mDelay, 0.5f);
         EXPECT_EQ(effect.beat.getActions()[0].mRepeat, 8u);
+        EXPECT_EQ(effect.beat.getActions()[1].mStart, 2.0f);
+        EXPECT_EQ(effect.beat.getActions()[1].mRepeat, 3u);
         EXPECT_EQ(effect.beat.getActions()[1].mDelay, 1.0f);
         ASSERT_EQ(LogCapture::ofType("warning").size(), 1u);
         EXPECT_TRUE(LogCapture::containsMessage("script/tracked.tracked.xml: trigger track 'beat', action 2 (start "
                                                 "\"2\"): delay \"inf\" is no finite number, read as 1\n"));
         effect.save();
     }
-    std::string expected = script;
-    expected.replace(expected.find(action), action.size(),
-                     action + "\n\t\t<action start=\"2\" delay=\"1\" repeat=\"3\"/>");
+    const std::string expected =
+        replaced(script, action, action + "\n\t\t<action start=\"2\" delay=\"1\" repeat=\"3\"/>");
     EXPECT_EQ(dir.read("script/tracked.tracked.xml"), expected);
+}
+
+TEST_F(TrackScripts, TracksTakeTheirFirstElementInAnyOrderAndAreSavedInTheirOwnOrder)
+{
+    const std::string first = "\t<plugin type=\"trigger\" name=\"beat\">\n"
+                              "\t\t<action start=\"0.5\" delay=\"0.5\" repeat=\"8\"/>\n"
+                              "\t</plugin>\n";
+    const std::string second = "\t<plugin type=\"trigger\" name=\"beat\">\n"
+                               "\t\t<action start=\"3\" delay=\"2\" repeat=\"5\"/>\n"
+                               "\t</plugin>\n";
+    const std::string tint = "\t<plugin type=\"color\" name=\"tint\">\n";
+    // The script's own beat moves ahead of tint, and another one takes its place at the end.
+    const std::string shuffled = replaced(replaced(script, first, second), tint, first + tint);
+    dir.write("script/tracked.tracked.xml", shuffled);
+    {
+        TrackedEffect effect;
+        effect.load(nullptr);
+        ASSERT_EQ(effect.beat.getActions().size(), 1u);
+        EXPECT_EQ(effect.beat.getActions()[0].mRepeat, 8u);
+        EXPECT_EQ(effect.fade.getCurve().getNumKeys(), 2);
+        EXPECT_EQ(effect.tint.getRed().getNumKeys(), 2);
+        effect.save();
+    }
+    EXPECT_EQ(dir.read("script/tracked.tracked.xml"), script);
 }
 
 TEST_F(TrackScripts, TracksWithoutTheirElementKeepTheirDefaultsAndWriteThemOut)
